The start of a frame is described in two places: `frame` and `encodePacket` each store the two header bytes themselves, and each picks its own offset for the rest. The overloads that take separate fields, `buildCommandReport` and the second `encodePacket`, also copy their data into a temporary vector only to have it read once.

Please have the whole frame layout written in one place for both directions, without those temporary copies. Reports must stay byte for byte as they are, including the cut at `kMaxPayload`. It is acceptable that data given to `encodePacket` must not lie inside `out`.

The layout of a frame is split today. `writeBody` writes everything from L through the checksum, but the two header bytes before L belong to its callers. `frame` stores `kFrame0` and `kFrame1` at `r[1]` and `r[2]` and passes `r.data() + 3`. `encodePacket` stores the same constants at `out[0]` and `out[1]`, passes `out.data() + 2`, and then adds 2 to the returned count. The header is therefore written twice, and its size is hidden in three separate literals.

The second source of noise is the direction of the overloads. `buildCommandReport` already receives a class, a subcommand, an op and a span, which are exactly the arguments `writeBody` wants after the start pointer. It nevertheless builds a `Request`, which copies the span into a vector, and `frame` then takes the object apart again. The field-based `encodePacket` does the same through a `Packet`. These are heap copies that exist only to satisfy a delegation that runs the wrong way.

I fix both by letting the helper own the complete frame, under the name `writeFrame`, and by turning the delegation around. The field-based functions call `writeFrame` directly, and the functions that take a `Request` or a `Packet` pass their members on. A vector member converts to a span without copying, as the present call with `request.payload` already shows. After that, the two directions differ only in their buffer and in the start position: index 1 after the report id, or index 0.

A smaller option is to keep `writeBody` and add a helper that stores just the header. That would leave the `+ 3`, the `+ 2` and the correction of the returned length in the callers, so the layout would still be spread out. Another option is a template over the two report array types, but a pointer to the first header byte already covers both, and the only real difference is one offset. I prefer to keep the pointer interface.

Every index inside the helper moves up by two because `at` now points at the first header byte. L goes to `at[2]`, the class, subcommand and op follow up to `at[5]`, and data starts at `at[6]`. The checksum goes to `at[6 + n]`. The important detail is that the header must stay out of the sum, so the span given to `checksum` starts at `at + 2` and still holds `4 + n` bytes. Starting it at `at` would be the easy mistake here, and it would change the checksum of every frame whose last two bytes before the checksum do not add up to 0xFF modulo 256.

As a first example I take `buildCommandReport(1, 2, OP_GET, {})`, where `OP_GET` is 0x66. L is 3, the sum is 3 + 1 + 2 + 0x66 = 0x6C, and the checksum is 0x94. At present `frame` writes the header at `r[1]` and `r[2]`, and `writeBody` puts the checksum at its `at[4]`, which is `r[7]`. With `writeFrame` starting at `r[1]`, the checksum is at `at[6]`, which is again `r[7]`. The report is 00 AA 55 03 01 02 66 94 followed by zeros in both cases.

The second example is a packet with class 3, subcommand 8, op 0xDD and the data 1, 77. L is 5, the sum is 315, and the checksum is 0xC5. Today `writeBody` returns 5 + 2 = 7 and `encodePacket` adds 2, so the span has 9 bytes: AA 55 05 03 08 DD 01 4D C5. `writeFrame` returns 7 + 2 = 9 directly, with the checksum at `out[8]` as before.

The upper limit needs the same check. Data longer than `kMaxPayload` is still cut by the same `std::min`. With 57 bytes, L is 60 and the checksum lands at `at[63]`. That is index 64 of the 65-byte output report and index 63 of the 64-byte input report, so it is the last byte of both, as it is now. The comment that does this arithmetic has to be restated from the new start, and so does the part of the opening comment that names `writeBody` and the two body positions.

One input does behave differently. The field-based `encodePacket` currently copies `data` before anything is written, so a span that points into `out` would still be encoded correctly. Without the copy, the header and field writes could overwrite such data before `std::copy_n` reads it. The callers I know of probably all pass separate buffers, and encoding a report from itself is not a sensible use, so I accept the restriction and state it in a comment at that function. `buildCommandReport` has no such case, because its report is a fresh local object.

The declared signatures stay the same, so callers need no adjustment. A test should pin down the full bytes of both examples, and that the two overloads in each direction give equal results. It should also cover 57 and 58 data bytes in both directions, expecting L = 60 and the checksum in the last byte of the report. Those cases would expose a wrong start for the checksum as well as a wrong returned length.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the protocol's frames in both directions. frame and unframe turn a Request
  * into a 65-byte output report and back. encodePacket writes a device packet into an input report,
- * and packetOf splits a body the parser has rebuilt. frame and encodePacket share writeBody and
- * differ only in where the body starts: index 3 after the report id and header, or index 2.
+ * and packetOf splits a body the parser has rebuilt. Both directions write through writeFrame and
+ * differ only in where the frame starts: index 1 after the report id, or index 0.
  * packet_checksum computes the checksum from the parser's view of a packet: L, class and body.
  */
 #include "device/protocol/Frame.h"
@@ -16,31 +16,29 @@
 
 namespace {
 
-// Writes L class sub op data checksum from `at`, after the frame header; returns the end.
-size_t writeBody(uint8_t* at, uint8_t cls, uint8_t sub, uint8_t op, std::span<const uint8_t> data) {
-    // Longer data is cut to kMaxPayload. With 57 bytes L is 60 and the checksum lands at at[61],
-    // which is the last byte of either report (3 + 61 = 64 of 65, 2 + 61 = 63 of 64).
+// Writes the whole frame AA 55 L class sub op data checksum from `at`; returns its size.
+size_t writeFrame(uint8_t* at, uint8_t cls, uint8_t sub, uint8_t op,
+                  std::span<const uint8_t> data) {
+    // Longer data is cut to kMaxPayload. With 57 bytes L is 60 and the checksum lands at at[63],
+    // which is the last byte of either report (1 + 63 = 64 of 65, 0 + 63 = 63 of 64).
     const size_t n = std::min(data.size(), kMaxPayload);
-    at[0] = static_cast<uint8_t>(n + 3);
-    at[1] = cls;
-    at[2] = sub;
-    at[3] = op;
-    std::copy_n(data.begin(), n, at + 4);
-    // The checksum covers at[0] .. at[3 + n]: L, class, sub, op and data.
-    at[4 + n] = checksum(std::span<const uint8_t>(at, 4 + n));
-    // Counts the bytes from L through the checksum.
-    return 5 + n;
+    at[0] = kFrame0;
+    at[1] = kFrame1;
+    at[2] = static_cast<uint8_t>(n + 3);
+    at[3] = cls;
+    at[4] = sub;
+    at[5] = op;
+    std::copy_n(data.begin(), n, at + 6);
+    // The checksum covers at[2] .. at[5 + n]: L, class, sub, op and data, but not the header.
+    at[6 + n] = checksum(std::span<const uint8_t>(at + 2, 4 + n));
+    // Counts the bytes from the header through the checksum.
+    return 7 + n;
 }
 
 }  // namespace
 
 OutputReport frame(const Request& request) {
-    OutputReport r{};
-    r[1] = kFrame0;
-    r[2] = kFrame1;
-    // r[0], the report id, and every byte after the checksum stay zero from value-initialization.
-    writeBody(r.data() + 3, request.cls, request.sub, request.op, request.payload);
-    return r;
+    return buildCommandReport(request.cls, request.sub, request.op, request.payload);
 }
 
 std::optional<Request> unframe(std::span<const uint8_t> report) {
@@ -62,11 +60,7 @@
 }
 
 std::span<const uint8_t> encodePacket(const Packet& packet, InputReport& out) {
-    out[0] = kFrame0;
-    out[1] = kFrame1;
-    const size_t end =
-        2 + writeBody(out.data() + 2, packet.cls, packet.sub, packet.op, packet.data);
-    return std::span<const uint8_t>(out.data(), end);
+    return encodePacket(packet.cls, packet.sub, packet.op, packet.data, out);
 }
 
 std::optional<Packet> packetOf(uint8_t cls, std::span<const uint8_t> body) {
@@ -76,7 +70,10 @@
 
 OutputReport buildCommandReport(uint8_t cls, uint8_t sub, uint8_t op,
                                 std::span<const uint8_t> payload) {
-    return frame(Request{cls, sub, op, std::vector<uint8_t>(payload.begin(), payload.end())});
+    OutputReport r{};
+    // r[0], the report id, and every byte after the checksum stay zero from value-initialization.
+    writeFrame(r.data() + 1, cls, sub, op, payload);
+    return r;
 }
 
 uint8_t packet_checksum(uint8_t length, uint8_t type, const uint8_t* body) {
@@ -92,7 +89,9 @@
 
 std::span<const uint8_t> encodePacket(uint8_t cls, uint8_t sub, uint8_t op,
                                       std::span<const uint8_t> data, InputReport& out) {
-    return encodePacket(Packet{cls, sub, op, std::vector<uint8_t>(data.begin(), data.end())}, out);
+    // `data` is read while `out` is being written, so it must not lie inside `out`.
+    const size_t end = writeFrame(out.data(), cls, sub, op, data);
+    return std::span<const uint8_t>(out.data(), end);
 }
 
 }  // namespace norvane::proto
